Several value access tests check the text a parameter is shown as, but not the number it holds. This applies to the UINT8 and annotated INT16 examples, the out-of-range annotated value, the table of entered texts, and the result string test. If radix, annotation or byte order started to leak into the numeric getters, these tests would still pass. They should also state the expected number, read both by index and by key, beside the texts. The table should also cover a 4-bit unsigned value with its top bit set. Existing expectations must stay.

The tests in question look at one side of a value. The UINT8 example creates a message whose default is 255 and compares the shown text with FFh, 11111111b, 255 or 377o. The annotated INT16 example does the same with -2, which is shown either as a number or as its annotation text. In both examples the only call on the message is getParmentResult with an index, so nothing there says what a caller receives when it asks for the number instead.

That matters because the display settings and the stored value are separate things. Radix and annotations belong to the definition and should influence only the text. A caller that computes with a parameter uses getParmentValue or getParmentResult64 and expects the same result whatever the radix is. This is a rule worth writing down in the tests, and the cases that vary the radix or the annotation are the natural place for it, since they already build the right codecs.

The table of entered texts has the same gap in a wider form. Each row holds a field, the text to set, and two output texts. The row for 1234h with the low byte first expects the number text 3412, while the row without that order expects 1234. Both rows mean the same number, 4660, yet no column says so. If the low-byte-first value were stored swapped and then printed unchanged, the text 3412 would still appear, but the numeric reading would be 13330. With the number in the row, that mistake shows up directly.

I want both ways of reading to be checked, by index and by key. The class declares two getParmentValue overloads, and its private numberAsDouble takes a byKey flag, so the two paths are allowed to behave differently. For ordinary values they should agree. Three expectations belong together here: the key resolves to the expected index, the overload with an index gives the number, and the overload with a key gives the same number.

Writing those three lines out at every place would bury the texts that the cases are mainly about. A small function in the anonymous namespace, ExpectNumber, keeps each use to one line. It takes the codec as a const reference, which works because getIndex and both getParmentValue overloads are const. It also sets a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise report only the line in that function. The comment has to say that it is unsuitable where the two ways differ on purpose, as with the FLOAT blank pattern.

An alternative is a separate test that lists numeric values once more. I prefer not to do that, because the point is the pairing: this text and this number come from the same message. A second list would repeat the field definitions, and the two lists could drift apart. Adding a value column to Case forces everyone who adds a row to think about the number as well as the texts. The column goes before readsBack, so rows that rely on the default of that flag can go on leaving it out.

Take UINT8 with radix 八进制 as an example. Today the case passes once the text is 377o, even if the numeric getter returned 377. With the new checks, getParmentValue has to return 255.0 by index and by key, and getParmentResult64 has to return 255. The loop covers four radices, so I also put the radix into the trace. For this, the message has to be kept in a variable instead of being created inside the expectation.

The annotated INT16 gets the same treatment with a negative number. In radix 十六进制 the text is 负二, and the number has to remain -2.0. I also check getParmentResult64 here, because its unsigned return type makes the sign easy to get wrong. The expected result is static_cast<uint64_t>(-2), so a reading of the bare 16 bits, 65534, would fail. Here the text contains no digits at all, so the numeric check carries information that the text cannot.

The array rows need a number as well, and theirs is 0.0, since an ARRAY has no numeric form. The text array that holds AB is included in that. The UINT64 row needs some care: 0x0102030405060708 spans 54 significant bits, so a double cannot hold it exactly. Using it directly in the braces would be a narrowing conversion and would not compile, so I write a static_cast<double>. The getter returns a double too, so the expected value has to go through the same rounding. The row therefore pins the nearest double and not all 64 bits, which is enough to expose swapped bytes.

One extra row fits the purpose. The present 4-bit UINT8 row uses 5, whose number text is 0101, so the top bit of the field is clear. Entering 9 gives 1001 with that bit set, and the number must be 9.0. If an unsigned partial field were ever extended by its top bit, the result would be -7, and the value 5 could never reveal that. The row with 5 stays as it is.

The annotation test contributes the out-of-range case. After setNumber(8, 5) the shown text is empty, and a reader may wonder whether the value itself is lost. The number is still 5.0, and m_print_mode should resolve to index 8, so I state both. The result string test gets the two numbers behind its lines, 3.0 and 1.25, which ties the concatenated text to the values of a and b.

In the table loop I place the numeric check right after the text has been set and before the output texts are produced. A wrong number then points at the setter or the getter, and not at the formatting. The comments above the table also need a small update, because they speak of only two expected output forms and do not explain the new column. No existing expectation changes its value, and the new ones use only getters that the class already declares.

@@ -17,6 +17,17 @@
 using codectest::InZone;
 
 namespace {
+
+// Checks that the parameter at `index`, also reachable as `key`, reads as `number` both ways. Radix,
+// annotations and byte order shape the texts only, so the cases state the number beside the text.
+// Not for values that the two ways read differently on purpose, like the FLOAT blank pattern.
+void ExpectNumber(const Decode& codec, _Message* m, int index, const std::string& key, double number)
+{
+    SCOPED_TRACE("number of " + key);
+    EXPECT_EQ(codec.getIndex(m, key), index);
+    EXPECT_EQ(codec.getParmentValue(m, index), number);
+    EXPECT_EQ(codec.getParmentValue(m, key), number);
+}
 
 // Each row builds its own codec, since the definitions differ from row to row. A row's changes
 // therefore do not reach the next one.
@@ -76,8 +87,13 @@
              // 64 + 7 * 8 + 7 = 255.
              for (auto [radix, text] : {std::pair{"十六进制", "FFh"}, {"二进制", "11111111b"}, {"十进制", "255"},
                                         {"八进制", "377o"}}) {
+                 SCOPED_TRACE(radix);
                  auto codec = CodecWith({Field{.key = "u", .deflt = "255", .radix = radix}});
-                 EXPECT_EQ(codec->getParmentResult(codec->create_msg_by_Name("M"), 0), text);
+                 _Message* m = codec->create_msg_by_Name("M");
+                 EXPECT_EQ(codec->getParmentResult(m, 0), text);
+                 // The number is the same in every radix.
+                 ExpectNumber(*codec, m, 0, "u", 255.0);
+                 EXPECT_EQ(codec->getParmentResult64(m, "u"), 255u);
              }
          }},
         {"annotated INT16 shows %d in radix 10 and its annotation text in radix 16",
@@ -87,7 +103,11 @@
              for (auto [radix, text] : {std::pair{"十进制", "-2"}, {"十六进制", "负二"}}) {
                  auto codec = CodecWith({Field{.key = "i", .bytes = 2, .bits = 16, .type = "INT16", .deflt = "-2",
                                                .radix = radix, .annotations = {"1:一", "-2:负二"}}});
-                 EXPECT_EQ(codec->getParmentResult(codec->create_msg_by_Name("M"), 0), text);
+                 _Message* m = codec->create_msg_by_Name("M");
+                 EXPECT_EQ(codec->getParmentResult(m, 0), text);
+                 // The annotation text hides the number from the reader, not from the getters.
+                 ExpectNumber(*codec, m, 0, "i", -2.0);
+                 EXPECT_EQ(codec->getParmentResult64(m, "i"), static_cast<uint64_t>(-2));
              }
          }},
         {"FLOAT16 holding its default is default for the message and the parameter",
@@ -184,6 +204,9 @@
     EXPECT_EQ(codec->getAnnotation_index(m, 8), 3);
     // The fallback has an index but no text to show, so the result is empty and not the number 5.
     EXPECT_EQ(codec->getParmentResult(m, 8), "");
+    // Only the text is missing: the number getters still give the 5, so a caller can tell which
+    // value has no annotation of its own.
+    ExpectNumber(*codec, m, 8, "m_print_mode", 5.0);
     EXPECT_EQ(codec->getAnnotation_index(m, 0), -1);
     EXPECT_EQ(codec->getAnnotation_index(m, 99), -1);
     // A null message gives 0 and not -1. As 0 is also a valid annotation index, callers cannot
@@ -193,38 +216,46 @@
 
 TEST(CodecValueAccess, DataAndNumberTexts)
 {
-    // One value entered as text and the two output forms expected for it; the number text is also
-    // used as input again.
+    // One value entered as text, with the two output forms and the number expected for it; the
+    // number text is also used as input again.
     struct Case {
         Field field;
         const char* set;      // set by text
         const char* data;     // getParmentResultDataString
         const char* number;   // getParmentNumberString
+        double value;         // getParmentValue
         bool readsBack = true;  // an all-equal array text names its first byte only
     };
     // Number texts have a fixed width: 5 in a 4-bit field is 0101, one digit per bit. Hex digits
     // follow the byte order of the field, so 1234h gives 3412 with the low byte first and 1234
     // otherwise. A text array is padded to its full size, so AB in 6 bytes is 41 42 and four 00.
     // An empty data text marks the integer fields that have no such form in their radix.
+    // The value depends on the entered text alone: 1234h is 4660 in either byte order, and 9 stays
+    // 9 although it sets the top bit of its 4-bit field. Arrays have no numeric form and read 0.
     const Case cases[] = {
-        {Field{.type = "DOUBLE", .deflt = "0"}, "2.500", "2.5", "2.5"},
-        {Field{.bytes = 2, .bits = 16, .type = "INT16"}, "-12", "-12", "-12"},
-        {Field{.bytes = 2, .bits = 16, .type = "INT16", .radix = "十六进制"}, "-12", "", "-12"},
-        {Field{.bytes = 3, .bits = 24, .type = "ARRAY", .radix = "十六进制"}, "0A 0B 0C", "0A 0B 0C ", "0A 0B 0C "},
-        {Field{.bytes = 3, .bits = 24, .type = "ARRAY", .radix = "十六进制"}, "07 07 07", "07 07 07 ", "07 ", false},
-        {Field{.bytes = 6, .bits = 48, .type = "ARRAY", .radix = "文本"}, "AB", "AB", "41 42 00 00 00 00 "},
-        {Field{.bits = 4, .type = "UINT8"}, "5", "", "0101"},
-        {Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "二进制"}, "101b", "", "0000000000000101"},
-        {Field{.bytes = 2, .order = "低字节在前", .bits = 16, .type = "UINT16", .radix = "十六进制"}, "1234h", "", "3412"},
-        {Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "十六进制"}, "1234h", "", "1234"},
+        {Field{.type = "DOUBLE", .deflt = "0"}, "2.500", "2.5", "2.5", 2.5},
+        {Field{.bytes = 2, .bits = 16, .type = "INT16"}, "-12", "-12", "-12", -12.0},
+        {Field{.bytes = 2, .bits = 16, .type = "INT16", .radix = "十六进制"}, "-12", "", "-12", -12.0},
+        {Field{.bytes = 3, .bits = 24, .type = "ARRAY", .radix = "十六进制"}, "0A 0B 0C", "0A 0B 0C ", "0A 0B 0C ", 0.0},
+        {Field{.bytes = 3, .bits = 24, .type = "ARRAY", .radix = "十六进制"}, "07 07 07", "07 07 07 ", "07 ", 0.0, false},
+        {Field{.bytes = 6, .bits = 48, .type = "ARRAY", .radix = "文本"}, "AB", "AB", "41 42 00 00 00 00 ", 0.0},
+        {Field{.bits = 4, .type = "UINT8"}, "5", "", "0101", 5.0},
+        {Field{.bits = 4, .type = "UINT8"}, "9", "", "1001", 9.0},
+        {Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "二进制"}, "101b", "", "0000000000000101", 5.0},
+        {Field{.bytes = 2, .order = "低字节在前", .bits = 16, .type = "UINT16", .radix = "十六进制"}, "1234h", "", "3412",
+         4660.0},
+        {Field{.bytes = 2, .bits = 16, .type = "UINT16", .radix = "十六进制"}, "1234h", "", "1234", 4660.0},
+        // Too wide for a double, so the expected value is rounded the same way as the one read.
         {Field{.bytes = 8, .order = "低字节在前", .bits = 64, .type = "UINT64", .radix = "十六进制"}, "0102030405060708h", "",
-         "0807060504030201"},
+         "0807060504030201", static_cast<double>(0x0102030405060708u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.type + " " + c.set);
         auto codec = CodecWith({c.field});
         _Message* m = codec->create_msg_by_Name("M");
         ASSERT_EQ(codec->setValue(m, 0, c.set), 0);
+        // Checked before the texts, so a wrong number is not mistaken for a formatting fault.
+        ExpectNumber(*codec, m, 0, c.field.key, c.value);
         // -1 is no possible length, so a call that left the output argument alone would be
         // noticed.
         int length = -1;
@@ -258,6 +289,9 @@
     _Message* m = codec->create_msg_by_Name("M");
     // Each parameter gives one line in definition order: display name, colon, value, line feed.
     EXPECT_EQ(codec->get_result_string(m), "名_a:3\n名_b:1.25\n");
+    // The numbers behind the two lines.
+    ExpectNumber(*codec, m, 0, "a", 3.0);
+    ExpectNumber(*codec, m, 1, "b", 1.25);
     EXPECT_EQ(codec->get_result_string(nullptr), "");
     // 77 is a marker: for an index out of range the length argument is not written, so a caller
     // has to initialise it or look at the returned text.
